Multiply and the matrix form of TransposeAndMultiply gain nothing from a sparse left matrix: they look up each cell of a column, stored or not. They should do work in proportion to the cells that matrix stores, with unchanged results, so large sparse matrices become practical operands.

In Multiply, each nonzero b starts an inner loop over i from 1 to FNRow that calls GetVal(k, i) for every row. The matrix form of TransposeAndMultiply does the same with GetVal(i, k) for every k, and reads MatB at the same row each time. On a sparse matrix GetVal is a binary search over the triples, so most of these searches only establish that a cell is 0, and that cell then adds nothing to the sum.

The triples are sorted by column, then row, so the stored cells of one column are contiguous. I can find the first one with SparseLowerBound(column, 1) and walk forward until the column changes. I considered making the triples the outer loop in Multiply, but that would give up the existing shortcut that skips a column of this matrix when b is 0. With a well-filled left matrix and a nearly empty MatB, that order could cost more than today. Replacing only the innermost loop keeps the shortcut.

A sparse SetVal probably does not check an index against the reported size, so I do not assume that every triple lies inside it. The walk therefore also stops at the first rowidx above FNRow, which matches the bound of the present loops and keeps the write inside the result column. A column without triples ends the walk at once. The order of the additions stays by ascending row, and AddElem and MulElem still do the arithmetic, so wrapping is the same. A dense left matrix keeps its present loop.

Take a left column of 1000 rows that stores 2 in row 1 and 5 in row 3, with b equal to 4. Today Multiply makes 1000 GetVal calls and adds 8 and 20 to those two rows. The new loop adds the same 8 and 20 after one search and two triples. A test should compare both products for a sparse left matrix against a dense copy, with an empty column, a stored last row, a sparse and a dense MatB, and values that overflow 32 bits.

@@ -361,7 +361,16 @@
       for (int k = 1; k <= FNCol; ++k) {
         const int32_t b = MatB->GetVal(j, k);
         if (b == 0) continue;
-        for (int i = 1; i <= FNRow; ++i) out[i - 1] = num_detail::AddElem(out[i - 1], num_detail::MulElem(GetVal(k, i), b));
+        if (!FIsSparse) {
+          for (int i = 1; i <= FNRow; ++i) out[i - 1] = num_detail::AddElem(out[i - 1], num_detail::MulElem(GetVal(k, i), b));
+          continue;
+        }
+        // The triples of column k are contiguous and sorted by row; unstored cells would add 0.
+        for (int64_t t = SparseLowerBound(k, 1); t < FSparseNumElem; ++t) {
+          const TSpMatElemInt& e = SpMat[static_cast<std::size_t>(t)];
+          if (e.colidx != k || e.rowidx > FNRow) break;
+          out[e.rowidx - 1] = num_detail::AddElem(out[e.rowidx - 1], num_detail::MulElem(e.value, b));
+        }
       }
     }
   }
@@ -390,7 +399,16 @@
         continue;
       }
       int32_t sum = 0;
-      for (int k = 1; k <= FNRow; ++k) sum = num_detail::AddElem(sum, num_detail::MulElem(GetVal(i, k), MatB->GetVal(j, k)));
+      if (FIsSparse) {
+        // Only the stored triples of column i can add to the sum; they are contiguous, sorted by row.
+        for (int64_t t = SparseLowerBound(i, 1); t < FSparseNumElem; ++t) {
+          const TSpMatElemInt& e = SpMat[static_cast<std::size_t>(t)];
+          if (e.colidx != i || e.rowidx > FNRow) break;
+          sum = num_detail::AddElem(sum, num_detail::MulElem(e.value, MatB->GetVal(j, e.rowidx)));
+        }
+      } else {
+        for (int k = 1; k <= FNRow; ++k) sum = num_detail::AddElem(sum, num_detail::MulElem(GetVal(i, k), MatB->GetVal(j, k)));
+      }
       cells[at] = sum;
     }
   MatRes->StoreProduct(MatB->FNCol, FNCol, cells);
